The CSV tests say little about the parts of the format meant for spreadsheets. The comment on the quoting cases speaks of commas, quotes and line breaks, but not of a byte order mark at the start of a field. The formula round trip compares only fields and errors after restoring, so a wrong count of removed apostrophes would pass. Please cover apostrophes and byte order marks in writing, parsing, reading in pieces and round trips, including cells that were never neutralised and malformed rows. An exported text must come back exactly as it was.

The writer does two things for the sake of spreadsheets. It puts an apostrophe in front of a text that begins like a formula, and it quotes a field that begins with a UTF-8 byte order mark. The reader has matching duties: `parseCsv` skips a mark at the start of the text, and `restoreCells` takes one apostrophe off and counts the cells it changed in `apostrophesTaken`. These rules are promised by the header, so they deserve direct checks.

The present tests touch the apostrophe rule mainly through one round trip. It writes two rows, compares the whole text, parses it, calls `restoreCells`, and then compares `error` and `fields` for each row. That is a good check of the text, but it never looks at `apostrophesTaken`. If the count stayed at zero, or counted cells that were left alone, this test would still pass.

The quoting cases have a similar gap. Their comment says that a comma, a quote or a line break forces quotes, and that is also what the file's opening comment says about `csvField`. The header gives one more reason, a byte order mark at the start of the field. Without the quotes, a first field that begins with a mark would lose it on reading, because `parseCsv` would take it for the mark of the whole text.

I could simply extend the formula round trip with more cells. A round trip alone is weak evidence, though, because two matching mistakes in writer and reader cancel out. So I want the rule pinned at the level of single texts first, with `quiz::neutralised` and `quiz::restored` compared against literal strings, and the round trips on top of that. Both functions are declared in `core/records/csv_writer.hpp`, which I include directly because the tests now name things from it.

For the single texts, each case holds a name, the text and the cell written for it, and one test checks both directions. The six characters that trigger the apostrophe each get a case. The texts with leading apostrophes are the interesting ones: `'=x` must become `''=x`, or restoring could not tell it apart from the written form of `=x`. An apostrophe alone, `'abc` and `a=b` stay as they are, and so do a blank before `=` and a leading LF, since neither the blank nor the LF is among the six characters.

Restoring also meets cells that the writer never produced, for instance from a table typed by hand. A bare `=x` or `-1` has no apostrophe to lose, and `'abc` keeps its own. These cannot go into the two-way cases, because `neutralised` would change `=x`. They get a small test of their own that only calls `restored` and expects the input back.

Quoting and neutralising have a fixed order, which is worth a literal expectation. For the text `=a,b`, `csvField` neutralises first and gets `'=a,b`, then sees the comma and writes `"'=a,b"` with the apostrophe inside the quotes. An apostrophe outside would make a reader see a quote inside an unquoted field. The present lines around the quoting cases do not state this result; the new case does.

For byte order marks, position is what matters. A field made of the mark and `x` is written in quotes, while `x` followed by the mark stays bare. On the parsing side, I add a quoted field that begins with the mark, which must be kept, and a text whose own mark is followed directly by a quoted field, where the mark is skipped and the quotes still open the field normally. I also add apostrophes, bare and inside quotes, to show that `parseCsv` itself leaves them in place.

`parseCsvPiece` differs from `parseCsv` here on purpose: its header comment says that a mark at the start is not skipped. A later piece may begin with those bytes as data, so only the caller knows whether it stands at the start of the file. With the mark followed by `a,b`, CR LF, `c`, CR LF, the first field must be the mark and `a`, `used` must be 11, which is three bytes of mark plus eight, and `nextLine` must be 3. I pass false for `atEnd`, because both rows have a complete CR LF and must be finished anyway.

Restoring in pieces needs its own test too. The existing comparison over all piece sizes works on rows before any restoring, so adding two texts there covers cuts inside an apostrophe prefix and inside a quoted mark. A caller reading a large file, however, probably restores each batch of rows as it arrives. The new test does that for every piece size and compares both the fields and the counts, which come to 2, 2 and 0 for its three rows.

In the formula round trip I can work out the counts by hand. All seven cells of the first row begin with a trigger character, so that row must report 7. In the second row, `'=x`, `''+x` and the quoted text starting with `=` each received an apostrophe, while the other four cells did not, so it must report 3. Today those numbers are ignored; with the new checks a miscount fails at once.

I also want a test of counting on input the writer did not make. For the row `=1,'abc,','=1`, only the last cell changes, so the fields become `=1`, `'abc`, `'` and `=1`, and the count is 1. Before restoring, every row must report zero. I avoid calling `restoreCells` twice on the same rows and expecting a particular count, because the header does not say whether a second call adds to the first.

Malformed rows pass through `restoreCells` along with the good ones. I check that `line` and `error` are the same before and after, and that the good row behind the bad one is still restored. I expect nothing about the fields of the malformed row, since the header promises only that it comes with its error. The error itself arises from a quote inside an unquoted field.

Finally, the whole export path is tested with and without a mark in front, using `quiz::withByteOrderMark`. The first field of that table begins with a mark of its own, which is the case where the quoting rule really matters. Since several tests now need rows turned into text, I replace the repeated loop over `csvRow` with one small helper, `textOf`, in the two existing round trips as well. Their expectations stay, and the opening comment has to mention the marks and the counting. The expectations follow from the header, but the suite still has to be run to confirm that the implementation agrees.

@@ -1,20 +1,33 @@
 /*
  * Tests of the CSV writer and reader. csvField quotes a field only when it holds a comma, a quote
- * or a line break, and doubles the quotes inside it; csvRow joins fields with commas and ends the
- * row with CR LF. parseCsv turns the whole text into rows, each with its fields, the line it
- * starts on and an error text. parseCsvPiece parses what it has been given so far and returns the
- * rows it finished, the bytes it used and the next line number, so a caller keeps the unused tail
- * for the next call. restoreCells removes the apostrophe that csvRow puts before formula-like
- * cells, and round trips check that writer and reader agree.
+ * or a line break or begins with a byte order mark, and doubles the quotes inside it; csvRow joins
+ * fields with commas and ends the row with CR LF. parseCsv turns the whole text into rows, each
+ * with its fields, the line it starts on and an error text. parseCsvPiece parses what it has been
+ * given so far and returns the rows it finished, the bytes it used and the next line number, so a
+ * caller keeps the unused tail for the next call. Formula-like texts are written with an
+ * apostrophe in front, which restoreCells removes and counts. Round trips check that writer and
+ * reader agree, with and without a byte order mark in front of the text.
  */
 #include "tools/quiztool/csv.hpp"
 
+#include "core/records/csv_writer.hpp"
+
 #include <gtest/gtest.h>
 
 namespace quiztool {
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+const std::string kMark(quiz::kUtf8ByteOrderMark);
+
+// The rows as csvRow writes them, one after the other.
+std::string textOf(const Rows& rows) {
+    std::string text;
+    for (const auto& r : rows)
+        text += csvRow(r);
+    return text;
+}
 
 // --- writing --------------------------------------------------------------------------------
 
@@ -26,7 +39,8 @@
 class CsvFieldQuoting : public ::testing::TestWithParam<FieldCase> {};
 
 // Leading blanks and multibyte text stay unquoted; a comma, a quote or any of CR LF, lone LF or
-// lone CR forces quotes, and the quotes inside are doubled.
+// lone CR forces quotes, and the quotes inside are doubled. A byte order mark forces them only at
+// the start of the field. The apostrophe before a formula-like text stands inside the quotes.
 TEST_P(CsvFieldQuoting, QuotesOnlyWhatNeedsIt) {
     EXPECT_EQ(csvField(GetParam().text), GetParam().written);
 }
@@ -39,11 +53,60 @@
                                            FieldCase{"\"", "\"\"\"\""},
                                            FieldCase{"line\r\nbreak", "\"line\r\nbreak\""},
                                            FieldCase{"lone\nlf", "\"lone\nlf\""},
-                                           FieldCase{"lone\rcr", "\"lone\rcr\""}));
+                                           FieldCase{"lone\rcr", "\"lone\rcr\""},
+                                           FieldCase{kMark + "x", "\"" + kMark + "x\""},
+                                           FieldCase{"x" + kMark, "x" + kMark},
+                                           FieldCase{"=1+1", "'=1+1"},
+                                           FieldCase{"=a,b", "\"'=a,b\""},
+                                           FieldCase{"'abc", "'abc"}));
+
+struct CellCase {
+    const char* name;
+    std::string text;
+    std::string cell; // the text as it is written, before any quoting
+};
+
+void PrintTo(const CellCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CsvNeutralising : public ::testing::TestWithParam<CellCase> {};
+
+// Both directions are compared with literal texts, so that two matching mistakes cannot cancel
+// out as they could in a round trip.
+TEST_P(CsvNeutralising, RestoringUndoesIt) {
+    const CellCase& c = GetParam();
+    EXPECT_EQ(quiz::neutralised(c.text), c.cell);
+    EXPECT_EQ(quiz::restored(c.cell), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CsvNeutralising,
+                         ::testing::Values(CellCase{"Equals", "=1+1", "'=1+1"},
+                                           CellCase{"Plus", "+1", "'+1"},
+                                           CellCase{"Minus", "-1", "'-1"},
+                                           CellCase{"At", "@x", "'@x"},
+                                           CellCase{"Tab", "\tx", "'\tx"},
+                                           CellCase{"Cr", "\rx", "'\rx"},
+                                           CellCase{"ApostropheThenEquals", "'=x", "''=x"},
+                                           CellCase{"ApostrophesThenMinus", "'''-x", "''''-x"},
+                                           CellCase{"ApostropheAlone", "'", "'"},
+                                           CellCase{"ApostropheThenLetter", "'abc", "'abc"},
+                                           CellCase{"EqualsInside", "a=b", "a=b"},
+                                           CellCase{"BlankThenEquals", " =x", " =x"},
+                                           CellCase{"LfFirst", "\nx", "\nx"},
+                                           CellCase{"Empty", "", ""}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(CsvRestoring, ACellNeverNeutralisedStaysAsItIs) {
+    for (const std::string cell : {"=x", "-1", "'abc", "'", "a'=b", ""})
+        EXPECT_EQ(quiz::restored(cell), cell);
+}
 
 TEST(CsvRowWriting, JoinsWithCommasAndEndsInCrLf) {
     EXPECT_EQ(csvRow({"1", "a,b", "", "x"}), "1,\"a,b\",,x\r\n");
     EXPECT_EQ(csvRow({""}), "\"\"\r\n"); // an empty line would read as no row at all
+    EXPECT_EQ(csvRow({"=1+1", "-x,y", "'abc"}), "'=1+1,\"'-x,y\",'abc\r\n");
+    EXPECT_EQ(csvRow({kMark + "a", kMark}), "\"" + kMark + "a\",\"" + kMark + "\"\r\n");
 }
 
 // --- reading --------------------------------------------------------------------------------
@@ -110,6 +173,13 @@
         ParseCase{"QuotedEmptyFieldIsARow", "\"\"\r\n", {{""}}, {1}},
         ParseCase{"NothingAtAll", "", {}, {}},
         ParseCase{"OnlyAByteOrderMark", "\xEF\xBB\xBF", {}, {}},
+        ParseCase{"QuotedByteOrderMarkKept", "\"" + kMark + "x\"\r\n", {{kMark + "x"}}, {1}},
+        ParseCase{
+            "QuotedFieldAfterByteOrderMark", kMark + "\"a,b\",c\r\n", {{"a,b", "c"}}, {1}},
+        ParseCase{"ApostrophesKept",
+                  "'=1+1,''=x,'abc\r\n\"'=a,b\"\r\n",
+                  {{"'=1+1", "''=x", "'abc"}, {"'=a,b"}},
+                  {1, 2}},
         ParseCase{"MultiByteText", "問題,\"答え,こたえ\"\n", {{"問題", "答え,こたえ"}}, {1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -188,6 +258,8 @@
         "h\r\n\"a\r\nb\"\r\nx,\"open\r\n",
         "\"x\ny\n\nz\",w\nq\n",
         "問題,\"答え,こたえ\"\n末尾,\"",
+        "'=1+1,\"'-a\r\nb\",''=x\r\n",
+        "\"" + kMark + "x\",y\r\n",
     };
     // Each text is cut into pieces of every size from 1 to its whole length. The unused bytes are
     // carried into the next call together with the returned line number, and the rows must equal
@@ -254,6 +326,45 @@
     EXPECT_EQ(last.used, 8u);
 }
 
+// A later piece may begin with the bytes of a byte order mark as data, so parseCsvPiece never
+// skips them: the caller takes the mark of the whole text off.
+TEST(CsvPieces, AByteOrderMarkBelongsToTheFirstField) {
+    const CsvPiece piece = parseCsvPiece(kMark + "a,b\r\nc\r\n", 1, false);
+    ASSERT_EQ(piece.rows.size(), 2u);
+    EXPECT_EQ(piece.rows[0].error, "");
+    EXPECT_EQ(piece.rows[0].fields, (std::vector<std::string>{kMark + "a", "b"}));
+    EXPECT_EQ(piece.used, 11u); // three bytes of mark and eight of rows
+    EXPECT_EQ(piece.nextLine, 3u);
+}
+
+// The rows of each piece are restored as they come; texts and counts must not depend on the cuts.
+TEST(CsvPieces, RestoredPieceByPieceTheTextsAreThoseWritten) {
+    const Rows rows = {{"=1+1", "'abc", "-a\r\nb"}, {"''@x", "say \"hi\"", "+1,5"}, {"plain"}};
+    const std::vector<std::size_t> taken = {2, 2, 0};
+    const std::string text = textOf(rows);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        Rows fields;
+        std::vector<std::size_t> counts;
+        std::string carried;
+        std::size_t line = 1;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            carried += text.substr(at, size);
+            CsvPiece piece = parseCsvPiece(carried, line, at + size >= text.size());
+            restoreCells(piece.rows);
+            for (const CsvRow& r : piece.rows) {
+                EXPECT_EQ(r.error, "");
+                fields.push_back(r.fields);
+                counts.push_back(r.apostrophesTaken);
+            }
+            carried.erase(0, piece.used);
+            line = piece.nextLine;
+        }
+        EXPECT_EQ(fields, rows);
+        EXPECT_EQ(counts, taken);
+    }
+}
+
 // --- both ways ------------------------------------------------------------------------------
 
 TEST(CsvRoundTrip, WrittenRowsReadBackUnchanged) {
@@ -262,10 +373,7 @@
     const Rows rows = {{"1", "a,b", "\"quoted\"", "", "  x  "},
                        {"2", "line\r\nbreak", "lone\nlf", ",", "\"\""},
                        {"3", "○", "×", "東京,とうきょう", "末尾"}};
-    std::string text;
-    for (const auto& r : rows)
-        text += csvRow(r);
-    const std::vector<CsvRow> read = parseCsv(text);
+    const std::vector<CsvRow> read = parseCsv(textOf(rows));
     ASSERT_EQ(read.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(read[i].error, "");
@@ -281,9 +389,7 @@
 TEST(CsvRoundTrip, FormulasReadBackAsTheirTextsOnceRestored) {
     const Rows rows = {{"=1+1", "+1", "-1", "@x", "\tタブ", "\r改行", "\r\n改行"},
                        {"'", "'=x", "''+x", "'abc", "a=b", "", "=\"q\",r"}};
-    std::string text;
-    for (const auto& r : rows)
-        text += csvRow(r);
+    const std::string text = textOf(rows);
     EXPECT_EQ(text, "'=1+1,'+1,'-1,'@x,'\tタブ,\"'\r改行\",\"'\r\n改行\"\r\n"
                     "',''=x,'''+x,'abc,a=b,,\"'=\"\"q\"\",r\"\r\n");
     std::vector<CsvRow> read = parseCsv(text);
@@ -291,11 +397,61 @@
     // Before restoreCells the reader returns the cell as written.
     EXPECT_EQ(read[0].fields[0], "'=1+1"); // as a spreadsheet shows it
     restoreCells(read);
+    EXPECT_EQ(read[0].apostrophesTaken, 7u); // every cell of the row
+    EXPECT_EQ(read[1].apostrophesTaken, 3u); // the second, the third and the last
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(read[i].error, "");
         EXPECT_EQ(read[i].fields, rows[i]);
     }
 }
 
+// The mark in front of the whole text is skipped on reading. A field's own mark is data, and its
+// quotes keep it even where the text begins with that field.
+TEST(CsvRoundTrip, OnlyTheMarkInFrontOfTheTextIsSkipped) {
+    const Rows rows = {{kMark + "x", "a"}, {"=1", kMark}};
+    const std::string text = textOf(rows);
+    const std::string marked = quiz::withByteOrderMark(text);
+    EXPECT_EQ(marked, kMark + text);
+    for (const std::string& t : {text, marked}) {
+        std::vector<CsvRow> read = parseCsv(t);
+        restoreCells(read);
+        ASSERT_EQ(read.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(read[i].error, "");
+            EXPECT_EQ(read[i].fields, rows[i]);
+        }
+    }
+}
+
+// --- restoring rows csvRow did not write ----------------------------------------------------
+
+TEST(CsvRestoring, CountsOnlyTheCellsItChanges) {
+    std::vector<CsvRow> rows = parseCsv("=1,'abc,','=1\r\n\"'@a,b\",''-x,'+y\r\nplain\r\n");
+    ASSERT_EQ(rows.size(), 3u);
+    for (const CsvRow& r : rows)
+        EXPECT_EQ(r.apostrophesTaken, 0u) << "line " << r.line;
+    restoreCells(rows);
+    EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"=1", "'abc", "'", "=1"}));
+    EXPECT_EQ(rows[0].apostrophesTaken, 1u);
+    EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"@a,b", "'-x", "+y"}));
+    EXPECT_EQ(rows[1].apostrophesTaken, 3u);
+    EXPECT_EQ(rows[2].fields, std::vector<std::string>{"plain"});
+    EXPECT_EQ(rows[2].apostrophesTaken, 0u);
+}
+
+TEST(CsvRestoring, LinesAndErrorsStayWithTheirRows) {
+    const std::vector<CsvRow> before = parseCsv("h\r\n'=a\"b,c\r\n'=d\r\n");
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_NE(before[1].error, "");
+    std::vector<CsvRow> rows = before;
+    restoreCells(rows);
+    ASSERT_EQ(rows.size(), before.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].line, before[i].line);
+        EXPECT_EQ(rows[i].error, before[i].error);
+    }
+    EXPECT_EQ(rows[2].fields, std::vector<std::string>{"=d"});
+}
+
 } // namespace
 } // namespace quiztool
